A canvas only works properly when its object has no parent. Put it under a scaled or turned object, or inside another canvas, and it takes on the parent's scale and rotation, gets the wrong size if its anchors are stretched, and its graphics are drawn twice: once by the outer canvas and once as its own layer. A canvas under a turned or uniformly scaled parent should cover the screen just as a root one does, keep doing so when the parent changes, and be drawn once, at its own sorting order. Canvases without a parent must behave as before.

Refresh computes `worldPerUnit`, the world size of one canvas unit, and writes it straight into the local scale of the root rectangle. It also writes a local rotation of 0 and a size delta of `screen / _scaleFactor`. The position alone goes through `SetPosition`, which takes a world value. So three of the four values are correct only when nothing above the root contributes a scale, a turn or a size. For a root object that holds; for a canvas with a parent it does not.

The comment in Refresh already has suitable numbers: a view 10 world units high, a screen of 1000 pixels and a scale factor of 2, which give 0.02 world units per canvas unit and a root 500 units high. Suppose a second canvas with the same settings sits below that one. Its local scale becomes 0.02 as well, and the lossy scale is the product of the scales, so its world scale is 0.0004. Its 500 units then cover 0.2 world units instead of 10.

Size goes wrong separately. A size delta is added to the share of the parent that the anchors span. If the inner canvas has anchors from 0 to 1 inside a parent 500 units high, a size delta of 500 makes it 1000 units high. The same 500 is right only when the anchors coincide or the parent has no size. Rotation is simpler: a parent turned by 90 degrees leaves the canvas turned by 90 degrees, because the local rotation of 0 adds nothing.

Drawing has its own fault. `DrawSubtree` recurses into each child without asking whether that child holds a canvas. A nested canvas is a layer of the render system in its own right, so an Image inside it is drawn once in the outer canvas's walk and once more in its own layer. A translucent image comes out too strong, and a nested canvas with a lower sorting order still appears among the outer canvas's graphics.

I want the fit expressed as one calculation that gives the world position and the local values that produce the right world result under the current parent. With no parent it returns exactly what Refresh writes today, using the same arithmetic in the same order: 0.02 for the scale, 0 for the rotation and 500 units for the height in the example. With a parent, the scale is divided by the parent's lossy scale and the rotation is the negative of the parent's world rotation. In the nested example the scale becomes 0.02 / 0.02 = 1, and the root covers 10 world units again.

For the size delta I take the anchoring with its size delta set to zero, ask `LocalRect` how big that rectangle is in the parent, and subtract the result. That reuses the layout's own rule instead of repeating its formula here. With anchors from 0 to 1 in a 500-unit parent, the size delta comes out as 0 and the height is 500. With coinciding anchors the subtraction should take away nothing, so the usual setup gets the same size as before.

I considered detaching the canvas from its parent, or refusing to fit a nested one and logging an error. Both would take away a useful arrangement: a popup canvas that lives and dies with its screen yet sorts above it. Drawing the nested canvas in place and dropping its layer would also end the double drawing, but it would make its `sortingOrder` meaningless, and the event system orders canvases by that value. Leaving the subtree to its own layer keeps drawing and input in the same order.

The division has limits that come from the transform model. `SafeDivide` returns 0 for a parent scale of 0, so a canvas under such a parent collapses without producing infinities, and nothing can be visible there anyway. A parent that is both turned and scaled unevenly cannot be undone exactly by one scale and one rotation, because points pass through the uneven scale between the two turns. Uniform scale with any turn works, and so does uneven scale without a turn.

A correct fit at one moment is not enough, because the result now depends on the parent. LateUpdate refits only when the camera position, the orthographic size or a pixel dimension differs from the stored view. A parent that moves or is rescaled while the camera stands still would go unnoticed. For a canvas with a parent I therefore compare the root's actual values with a fresh fit. A canvas without a parent returns before that comparison, so a root that someone moves by hand under a still camera stays where it is put, as now.

The scale, rotation and size delta can be compared exactly, since they come from the same calculation each time. The position cannot: it goes through the parent's space and back, and laying out the rectangle may round it again. An exact test could then refit on every frame. I allow a hundredth of a pixel, which in the example is 0.0001 world units. If a rounding error ever exceeded that, the only cost would be an extra Refresh.

The order of updates matters when one canvas sits in another. If the camera zooms and the inner canvas updates first, it fits against the outer canvas's old scale and is wrong for that frame. So the inner LateUpdate first calls LateUpdate on the nearest canvas above it, provided that one is active and enabled. The repeated call for the outer canvas finds its view already stored and does not refit for the camera again. The same comparison repairs a screen change whose signal reached the inner canvas first. A parent moved by some other component after this point is probably picked up in the next frame.

In the walk I must recognise a canvas without a failing `dynamic_cast` per component, which is the cost that `GraphicTypes` exists to avoid. Turning that table into a template gives one instance for graphics and one for canvases, with the same probing and the same limit of 16 remembered types. Each child's components are then looked up twice per drawing, mostly as a probe or two. The question is asked of children only, so the canvas being drawn never excludes its own object, even if that object carried two canvases.

The walk must skip a nested canvas only when something else really draws it. I test that it is active and enabled and that `_drawLayerAdded` is set, which by its name records that the render system holds the layer. A disabled nested canvas, or one in a scene without a render system, is still drawn by the outer walk as it is today. The flag is private, so the test is a lambda inside `Canvas::Draw`, passed down as a function pointer; that leaves the class's interface alone.

Tests should nest a canvas in a canvas, once with coinciding and once with stretched anchors, and check that its world corners match the outer canvas's corners. Another should turn and scale a plain parent, run a frame and expect the same corners. A drawing test should count one draw for an Image in a nested canvas with a render system, and still one when the outer canvas is drawn in a scene without one. Raycasts probably still reach the nested subtree through both canvases, so it is worth checking that the topmost hit belongs to the inner canvas.

@@ -27,30 +27,31 @@
 namespace vellomar {
 namespace {
 
-// Which component types are graphics, learnt once per type for a drawing: a canvas has a few
-// types over thousands of components, and a dynamic_cast that fails walks the whole type tree.
-// Kept by the type's address in a small open table, so a lookup is one probe or two.
-class GraphicTypes {
+// Which component types are a T (graphics, canvases), learnt once per type for a drawing: a canvas
+// has a few types over thousands of components, and a dynamic_cast that fails walks the whole type
+// tree. Kept by the type's address in a small open table, so a lookup is one probe or two.
+template <class T>
+class KnownTypes {
  public:
-  Graphic* Of(Component& component) {
+  T* Of(Component& component) {
     const std::type_info* type = &typeid(component);
     size_t slot = SlotOf(type);
     // Ends because at least half the slots stay empty.
     while (_types[slot] != nullptr) {
       // The static_cast is sound because an object of exactly this type has already passed the
       // dynamic_cast.
-      if (_types[slot] == type) return _graphic[slot] ? static_cast<Graphic*>(&component) : nullptr;
+      if (_types[slot] == type) return _matches[slot] ? static_cast<T*>(&component) : nullptr;
       slot = (slot + 1) % kSlots;
     }
-    auto* graphic = dynamic_cast<Graphic*>(&component);
+    auto* typed = dynamic_cast<T*>(&component);
     // Once 16 types are stored, further ones are not remembered and pay for the dynamic_cast each
     // time.
     if (_count < kSlots / 2) {  // half full at most, so every probe soon meets a free slot
       _types[slot] = type;
-      _graphic[slot] = graphic != nullptr;
+      _matches[slot] = typed != nullptr;
       ++_count;
     }
-    return graphic;
+    return typed;
   }
 
  private:
@@ -61,14 +62,64 @@
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(type) * 0x9E3779B97F4A7C15ull) >> 59);
   }
   std::array<const std::type_info*, kSlots> _types{};
-  std::array<bool, kSlots> _graphic{};
+  std::array<bool, kSlots> _matches{};
   size_t _count = 0;
 };
 
+// The root's world position, and the local values that make it cover the screen under its parent.
+struct RootFit {
+  Vec3 position;
+  float localRotation = 0.f;
+  Vec3 localScale;
+  Vec2 sizeDelta;
+};
+
+RootFit FitRoot(const RectTransform& root, const OrthographicProjection& view, float planeDistance,
+                float scaleFactor) {
+  const Vec3 camera = view.cameraPosition;
+  const Vec2 screen{static_cast<float>(view.pixelWidth), static_cast<float>(view.pixelHeight)};
+  const float worldPerPixel = view.WorldHeight() / screen.y;
+  // With a view 10 world units high on a screen of 1000 pixels, one pixel is 0.01. A scale factor
+  // of 2 makes a canvas unit 0.02, and the root 1000 / 2 = 500 units high, which covers 500 * 0.02
+  // = 10 again.
+  const float worldPerUnit = scaleFactor * worldPerPixel;
+  RootFit fit{{camera.x, camera.y, camera.z + planeDistance},
+              0.f,
+              {worldPerUnit, worldPerUnit, 1.f},
+              screen / scaleFactor};
+  const Transform* parent = root.parent();
+  if (parent == nullptr) return fit;
+  // The parent's turn and scale are undone, so that the world values are those of a root object.
+  const Vec3 outer = parent->lossyScale();
+  fit.localRotation = -parent->rotation();
+  fit.localScale = {SafeDivide(worldPerUnit, outer.x), SafeDivide(worldPerUnit, outer.y),
+                    SafeDivide(1.f, outer.z)};
+  // Stretched anchors already give the root a share of its parent's size.
+  RectAnchoring bare = root.anchoring();
+  bare.sizeDelta = Vec2::Zero();
+  fit.sizeDelta -= LocalRect(bare, root.parentRect().size()).size();
+  return fit;
+}
+
+// What one drawing of a canvas keeps from node to node.
+struct DrawWalk {
+  CanvasDrawContext& context;
+  bool (*isLayer)(const Canvas& canvas);  // whether the render system draws it by itself
+  KnownTypes<Graphic> graphics{};
+  KnownTypes<Canvas> canvases{};
+};
+
+bool HasOwnLayer(const GameObject& object, DrawWalk& walk) {
+  for (int i = 0; i < object.componentCount(); ++i) {
+    const Canvas* canvas = walk.canvases.Of(object.GetComponentAt(i));
+    if (canvas != nullptr && walk.isLayer(*canvas)) return true;
+  }
+  return false;
+}
+
 // `parentRect` is the node's parentRect(), handed down so that each node works out its own
 // rectangle once.
-void DrawSubtree(const Transform& node, const Rect& parentRect, CanvasDrawContext& context,
-                 GraphicTypes& types) {
+void DrawSubtree(const Transform& node, const Rect& parentRect, DrawWalk& walk) {
   const GameObject& object = node.gameObject();
   // An inactive object hides its whole subtree, while a disabled graphic below skips only itself
   // and its children are still drawn.
@@ -78,13 +129,16 @@
   const Rect own = rect != nullptr ? LocalRect(rect->anchoring(), parentRect.size()) : Rect{};
   // Set before the node's own graphics draw and before the recursion, since each child points the
   // shared context at itself.
-  context.SetNode(rect, own, parentRect);
+  walk.context.SetNode(rect, own, parentRect);
   // Walked in place: a canvas of hundreds of nodes is drawn every frame.
   for (int i = 0; i < object.componentCount(); ++i) {
-    Graphic* graphic = types.Of(object.GetComponentAt(i));
-    if (graphic != nullptr && graphic->enabled()) graphic->Draw(context);
-  }
-  for (const Transform* child : node.children()) DrawSubtree(*child, own, context, types);
+    Graphic* graphic = walk.graphics.Of(object.GetComponentAt(i));
+    if (graphic != nullptr && graphic->enabled()) graphic->Draw(walk.context);
+  }
+  for (const Transform* child : node.children()) {
+    // Asked of children only, so the canvas being drawn never leaves itself out.
+    if (!HasOwnLayer(child->gameObject(), walk)) DrawSubtree(*child, own, walk);
+  }
 }
 
 }  // namespace
@@ -180,11 +234,26 @@
 }
 
 void Canvas::LateUpdate() {
+  // A canvas further up fits first, as this one's fit depends on its scale and size.
+  const Transform* parent = transform().parent();
+  Canvas* outer = parent != nullptr ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+  if (outer != nullptr && outer->isActiveAndEnabled()) outer->LateUpdate();
   // The camera may have moved or zoomed; the screen's own changes arrive by signal.
   const OrthographicProjection view = CurrentView();
   // Compared first, so a frame with a still camera does not write the root's transform again.
   if (view.cameraPosition != _view.cameraPosition || view.orthographicSize != _view.orthographicSize ||
       view.pixelWidth != _view.pixelWidth || view.pixelHeight != _view.pixelHeight) {
+    Refresh();
+    return;
+  }
+  const RectTransform* rect = AsRectTransform(transform());
+  if (parent == nullptr || rect == nullptr) return;
+  // The parent may have changed under a still camera. The position is rounded on its way through
+  // the parent's space, so it may be off by a hundredth of a pixel.
+  const RootFit fit = FitRoot(*rect, _view, _planeDistance, _scaleFactor);
+  const float slack = 0.01f / _view.PixelsPerUnit();
+  if (rect->localRotation() != fit.localRotation || rect->localScale() != fit.localScale ||
+      rect->sizeDelta() != fit.sizeDelta || Vec3::Distance(rect->position(), fit.position) > slack) {
     Refresh();
   }
 }
@@ -208,28 +277,26 @@
   _view = CurrentView();
   const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   _scaleFactor = CanvasScaleFactor(screen, _referenceResolution, _matchWidthOrHeight);
-  const float worldPerPixel = _view.WorldHeight() / screen.y;
-  // With a view 10 world units high on a screen of 1000 pixels, one pixel is 0.01. A scale factor
-  // of 2 makes a canvas unit 0.02, and the root 1000 / 2 = 500 units high, which covers 500 * 0.02
-  // = 10 again.
-  const float worldPerUnit = _scaleFactor * worldPerPixel;
-  rect->SetLocalScale({worldPerUnit, worldPerUnit, 1.f});
-  rect->SetLocalRotation(0.f);
-  const Vec3 camera = _view.cameraPosition;
-  rect->SetPosition({camera.x, camera.y, camera.z + _planeDistance});
+  const RootFit fit = FitRoot(*rect, _view, _planeDistance, _scaleFactor);
+  rect->SetLocalScale(fit.localScale);
+  rect->SetLocalRotation(fit.localRotation);
+  rect->SetPosition(fit.position);
   // Sized in canvas units, so the root covers the screen whatever the scale factor is.
-  rect->SetSizeDelta(screen / _scaleFactor);
+  rect->SetSizeDelta(fit.sizeDelta);
 }
 
 void Canvas::Draw(Renderer& renderer, const OrthographicProjection& view) {
   if (!isActiveAndEnabled() || !renderer.Draws()) return;
   // The view is the caller's, while the scale factor is the one from the last Refresh.
   CanvasDrawContext context(renderer, view, _scaleFactor);
-  GraphicTypes types;
+  // A nested canvas is left out only while it is a layer itself; otherwise this walk draws it.
+  DrawWalk walk{context, [](const Canvas& canvas) {
+                  return canvas.isActiveAndEnabled() && canvas._drawLayerAdded;
+                }};
   const RectTransform* root = AsRectTransform(transform());
   // The walk starts from the root's own parent rectangle, or from an empty one when the root is a
   // plain Transform.
-  DrawSubtree(transform(), root != nullptr ? root->parentRect() : Rect{}, context, types);
+  DrawSubtree(transform(), root != nullptr ? root->parentRect() : Rect{}, walk);
 }
 
 }  // namespace vellomar
